The sample tests leave much of the generator's work unchecked. The letter pad comparison covers just the first 26 drawings of the first letter file, although each file holds 52. The training pairs that a letter file gives are counted but never compared. The generator's own network training is not run at all. When a shipped letter or pattern file differs from the rebuilt one, the failure does not say which drawing or pair is wrong. Please cover both letter files in full, the letter pairs, and repeatable training on the two pattern sets, with failures that point to the culprit.

The sample tests make a broad promise: the generator's drawings are what a user would get on the letter pad, and its files can be rebuilt. The checks behind that promise are narrower than the promise. I want them to reach everything that the generator offers for the shipped files, and I want a failure to say where the difference lies.

The clearest gap is GeneratorDrawsAndPreparesAsTheLetterPadDoes. It loops i from 0 to 25 and always passes samples::kLetterFileSeeds[0]. A letter file has samples::kLettersPerFile drawings, which is 52, and there are two seeds, so the test compares 26 of 104 shipped drawings with the pad. Each drawing has its own geometry, so a stroke that the pad and the generator treat differently could sit in any of the other 78.

The second gap is the training pairs. LetterFilesTrainInTheWindow checks that Patterns holds 52 pairs and then trains on them, and the recognition test checks only the count of the letters, the range label and the status line just after loading, not the values in the pairs. If the pairs were built from the wrong window of the picture, or if the targets were shifted, the count would still be 52. samplesets.h declares samples::letterPatterns, which rebuilds pairs as the letter file does, so there is an independent result to compare with.

The third gap is samples::train. The file pins the letters and the patterns to the generator, but it never calls the function that makes networks. That function's contract is that the weights are drawn after seeding and that the pairs are picked at random from the same seed. Repeatability is therefore the property worth checking.

The last weakness is diagnosis. GeneratorRebuildsTheShippedFilesByteForByte compares whole files as byte arrays. A letter file of 52 letters is 1 + 52 * 4097 records of 8 bytes, about 1.7 million bytes, and an inequality there says only that something differs. I keep the byte comparison, because it is the strictest check, and put a comparison by letter or by pair in front of it.

To do this without repeating names and seeds, I put two small tables in the unnamed namespace. kLetterSamples ties each letter file to its seed, and kPatternSamples ties each pattern file to its network sizes and to the function that makes its pairs. At present the rebuild test derives the letter file name from a loop counter, while the other loops spell the names out. With one table, a test cannot pair a file with the wrong seed.

Two helpers do the comparing. expectSameLetter checks the character and the number of pixels, and then stops at the first differing pixel and prints its column and row. expectSamePairs first asserts that count and shape agree and then compares the inputs and targets of every pair, with the pair number in the message. Both compare exactly, with no tolerance, as the present EXPECT_EQ on Pixels does, so nothing becomes looser.

I considered turning the loops into parameterised tests, one per file. That would isolate failures better, but LetterFilesTrainInTheWindow opens the second file in a window that has already trained on the first, and separate windows would lose that check. So the loops stay, and only their source of names changes.

In the pad test I run one counter n from 0 to 103 and derive the file and the drawing from it. Take n = 60: 60 / 52 is 1 and 60 % 52 is 8, so the test draws number 8 of alphabet-2.ocr, an I, with seed 2. Under the present lines that drawing is never made, since the loop ends at i = 25 with seed 1. For n = 8 both versions draw the same I of the first file, so the old coverage is fully contained in the new.

The letter set has a limit of 100 letters, and 104 drawings in one window could run into it. I therefore open a fresh window whenever i % 26 is 0, which happens at n = 0, 26, 52 and 78. Each window then sees 26 letters, the same number that the test prepares in one window now. This also keeps the assumption that the newest letter stands at index 0 under the conditions in which the test already relies on it.

For the letter pairs there are two comparisons. In the recognition test, the pairs that the window holds are compared with pairs rebuilt from the letters that the window holds, so the two sets must agree with each other. In the training test, they are compared with pairs made from the generator's own letter set for that seed, before any learning step. Together these tie the file, the window and the generator to each other.

For training I use the two pattern networks, 2-2-1 and 8-3-8, because 500 steps on them are cheap. Two runs with seed 7 must give equal weights. A run of 0 steps must give different ones, otherwise the learning steps do nothing, and seed 8 must give different ones too, otherwise the seed is ignored. I deliberately expect no particular error after 500 steps: so short a run need not have learnt the set, and a threshold would be a guess.

I do not try to rebuild the shipped trained networks. The settings that produced them are not part of what samplesets.h declares, so a byte comparison would need values that I would have to invent. Repeatability is probably the strongest statement about training that these tests can make on their own.

The cost is run time: the pad test draws four times as many letters and opens four windows after the one that the fixture makes. That should be acceptable, since each step is the same kind of scripted mouse work as now. The test names stay the same, so anything that selects them by name still works, and the only new name is that of the training test.

@@ -25,6 +25,46 @@
     // Letter n owns the 14 columns from 14n - 2 to 14n + 11: a leftmost green pixel at x = 12 or x
     // = 25 gives 1, and x = 26 gives 2.
     return minX == 1000 ? 0 : (minX + 2) / 14;
+}
+
+// The two letter files and the seeds their drawings come from.
+struct LetterSample {
+    const char* name;
+    std::uint64_t seed;
+};
+constexpr LetterSample kLetterSamples[] = {
+    {"alphabet-1.ocr", samples::kLetterFileSeeds[0]},
+    {"alphabet-2.ocr", samples::kLetterFileSeeds[1]},
+};
+
+// The two pattern files, the networks they are for, and what makes their pairs.
+struct PatternSample {
+    const char* name;
+    std::int32_t sizes[3];
+    std::unique_ptr<CMusterSatz> (*make)();
+};
+constexpr PatternSample kPatternSamples[] = {
+    {"xor.pat", {2, 2, 1}, samples::xorPatterns},
+    {"encoder-8-3-8.pat", {8, 3, 8}, samples::encoderPatterns},
+};
+
+// Stops at the first pixel that differs: one is enough to find the place, 4096 would bury it.
+void expectSameLetter(const CLetter& actual, const CLetter& expected) {
+    constexpr std::size_t side = CLetter::Side;
+    EXPECT_EQ(actual.Character, expected.Character);
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+    for (std::size_t k = 0; k < expected.Pixels.size(); ++k)
+        ASSERT_EQ(actual.Pixels[k], expected.Pixels[k]) << "pixel " << k % side << "," << k / side;
+}
+
+void expectSamePairs(const CMusterSatz& actual, const CMusterSatz& expected) {
+    ASSERT_EQ(actual.Count, expected.Count);
+    ASSERT_EQ(actual.InputCount, expected.InputCount);
+    ASSERT_EQ(actual.TargetCount, expected.TargetCount);
+    for (std::int32_t p = 0; p < expected.Count; ++p) {
+        EXPECT_EQ(actual.GetPair(p).Inputs, expected.GetPair(p).Inputs) << "inputs of pair " << p;
+        EXPECT_EQ(actual.GetPair(p).Targets, expected.GetPair(p).Targets) << "targets of pair " << p;
+    }
 }
 
 } // namespace
@@ -136,11 +176,13 @@
     loadNet("alphabet-trained.net");
     EXPECT_EQ(form->CurrentNet->Mode, 'O');
     EXPECT_EQ(sizes(), (std::vector<std::int32_t>{225, 20, 26}));
-    for (const char* file : {"alphabet-1.ocr", "alphabet-2.ocr"}) {
-        SCOPED_TRACE(file);
-        openLetters(file);
+    for (const LetterSample& f : kLetterSamples) {
+        SCOPED_TRACE(f.name);
+        openLetters(f.name);
         const CLetterSet& letters = *form->CurrentNet->LetterSet;
         ASSERT_EQ(letters.Count, 52);
+        // The pairs the window counts and trains with belong to the letters it shows.
+        expectSamePairs(*form->CurrentNet->Patterns, *samples::letterPatterns({&letters}));
         EXPECT_EQ(form->LabAnzLet->text(), "0-51");
         EXPECT_EQ(form->StatusLine->text(), QStringLiteral("Right: 52 of 52 letters"));
         std::map<char, int> drawings;
@@ -165,10 +207,13 @@
 
 TEST_F(Samples, LetterFilesTrainInTheWindow) {
     newNet({225, 20, 26}, false);
-    for (const char* file : {"alphabet-1.ocr", "alphabet-2.ocr"}) {
-        SCOPED_TRACE(file);
-        openLetters(file);
+    for (const LetterSample& f : kLetterSamples) {
+        SCOPED_TRACE(f.name);
+        openLetters(f.name);
         ASSERT_EQ(form->CurrentNet->Patterns->Count, 52);
+        // What the run is about to learn is what the generator's own drawings give.
+        const auto made = samples::letterSet(f.seed, samples::kLettersPerFile);
+        expectSamePairs(*form->CurrentNet->Patterns, *samples::letterPatterns({made.get()}));
         ASSERT_TRUE(form->Button3->isEnabled());
         // After the first file the label may already end in " finished!", so the text from before
         // the click is kept to show that this run wrote a new one.
@@ -183,40 +228,59 @@
 // The drawings reach the letters exactly as a user's would: the generator's strokes, drawn on
 // the letter pad with the mouse and prepared with "Prepare+Add >>", give the generator's letter.
 TEST_F(Samples, GeneratorDrawsAndPreparesAsTheLetterPadDoes) {
-    newNet({225, 20, 26}, false);
-    click(form->Button14);
-    for (int i = 0; i < 26; ++i) {
+    // n counts the drawings of both files: n = 60 is drawing 8 of the second one.
+    for (int n = 0; n < 2 * samples::kLettersPerFile; ++n) {
+        const LetterSample& f = kLetterSamples[n / samples::kLettersPerFile];
+        const int i = n % samples::kLettersPerFile;
+        SCOPED_TRACE(f.name);
         SCOPED_TRACE(i);
+        // Each run of A to Z gets a window of its own: a letter set holds 100 letters at most, and
+        // the two files together have 104.
+        if (i % 26 == 0) {
+            recreate();
+            newNet({225, 20, 26}, false);
+            click(form->Button14);
+        }
         // Letter i needs an empty pad, as drawPad also starts each letter on a black one.
         click(form->ButClear);
-        for (const samples::Stroke& s : samples::drawing(samples::kLetterFileSeeds[0], i)) {
+        for (const samples::Stroke& s : samples::drawing(f.seed, i)) {
             QTest::mousePress(form->ImOCRLernDraw, Qt::LeftButton, Qt::NoModifier, QPoint(s.front().x, s.front().y));
             for (std::size_t k = 1; k < s.size(); ++k) QTest::mouseMove(form->ImOCRLernDraw, QPoint(s[k].x, s[k].y));
             QTest::mouseRelease(form->ImOCRLernDraw, Qt::LeftButton, Qt::NoModifier, QPoint(s.back().x, s.back().y));
         }
         type(form->sollchar, QString(QChar(samples::characterOf(i))));
         click(form->ButAnalyse);
-        const CLetter expected = samples::letterOf(samples::kLetterFileSeeds[0], i);
         // The test counts on the letter just prepared standing at index 0 after each click, not at
         // index i.
-        const CLetter& drawn = form->CurrentNet->LetterSet->GetLetter(0);
-        EXPECT_EQ(drawn.Character, expected.Character);
-        EXPECT_EQ(drawn.Pixels, expected.Pixels);
+        expectSameLetter(form->CurrentNet->LetterSet->GetLetter(0), samples::letterOf(f.seed, i));
     }
 }
 
 // The shipped letter and pattern files are what the generator makes: their content is ours and
 // can be rebuilt.
 TEST_F(Samples, GeneratorRebuildsTheShippedFilesByteForByte) {
-    for (int f = 0; f < 2; ++f) {
-        const QString name = QStringLiteral("alphabet-%1.ocr").arg(f + 1);
-        writeLetterFile(file(name), *samples::letterSet(samples::kLetterFileSeeds[f], samples::kLettersPerFile));
-        EXPECT_EQ(bytes(file(name)), bytes(sample(name.toLatin1().constData()))) << name.toStdString();
-    }
-    writePatternFile(file("xor.pat"), *samples::xorPatterns());
-    EXPECT_EQ(bytes(file("xor.pat")), bytes(sample("xor.pat")));
-    writePatternFile(file("encoder.pat"), *samples::encoderPatterns());
-    EXPECT_EQ(bytes(file("encoder.pat")), bytes(sample("encoder-8-3-8.pat")));
+    // The bytes only tell that a file differs, so the letters and pairs are compared one by one
+    // before them, to name the one that does.
+    for (const LetterSample& f : kLetterSamples) {
+        SCOPED_TRACE(f.name);
+        const LetterFileRead shipped = readLetterFile(sample(f.name));
+        EXPECT_EQ(shipped.letters->Count, samples::kLettersPerFile);
+        for (std::int32_t i = 0; i < shipped.letters->Count; ++i) {
+            SCOPED_TRACE(i);
+            expectSameLetter(shipped.letters->GetLetter(i), samples::letterOf(f.seed, i));
+        }
+        writeLetterFile(file(f.name), *samples::letterSet(f.seed, samples::kLettersPerFile));
+        EXPECT_EQ(bytes(file(f.name)), bytes(sample(f.name)));
+    }
+    for (const PatternSample& f : kPatternSamples) {
+        SCOPED_TRACE(f.name);
+        const auto made = f.make();
+        const PatternFileRead shipped = readPatternFile(sample(f.name), f.sizes[0], f.sizes[2]);
+        EXPECT_TRUE(shipped.set != nullptr) << "the file does not fit the network";
+        if (shipped.set) expectSamePairs(*shipped.set, *made);
+        writePatternFile(file(f.name), *made);
+        EXPECT_EQ(bytes(file(f.name)), bytes(sample(f.name)));
+    }
 }
 
 // Drawings the network never learnt, from other seeds of the same generator.
@@ -233,3 +297,23 @@
     // would not.
     EXPECT_GE(right * 10, all * 9) << right << " of " << all;
 }
+
+// A network the generator trains is a function of its settings alone: the weights it starts from
+// and the order of the pairs both come from the seed.
+TEST_F(Samples, GeneratorTrainsTheSameNetworkFromTheSameSettings) {
+    for (const PatternSample& f : kPatternSamples) {
+        SCOPED_TRACE(f.name);
+        const auto weightsAfter = [&](std::int64_t steps, std::uint64_t seed) {
+            samples::Training t;
+            t.sizes.assign(std::begin(f.sizes), std::end(f.sizes));
+            t.steps = steps;
+            t.seed = seed;
+            return samples::train(t, 'P', f.make())->Matrix->Weights.values();
+        };
+        const std::vector<double> trained = weightsAfter(500, 7);
+        EXPECT_EQ(weightsAfter(500, 7), trained);
+        // Equal weights would also come from a run that learns nothing or ignores its seed.
+        EXPECT_NE(weightsAfter(0, 7), trained) << "500 steps changed no weight";
+        EXPECT_NE(weightsAfter(500, 8), trained) << "the seed changed no weight";
+    }
+}
